The ImageFormat benchmarks run on 2048 x 2048 images alone. Even the smallest pair moves 24 MiB per iteration, so the megapixel figures largely reflect memory bandwidth and can hide differences between a library conversion and its hand-written loop. I'd like each of the six conversions, in both families, to be timed on a small cache-resident image as well, under its own benchmark name that still matches after the slash, and reported in the same MPix/s unit. The existing benchmark names, their size and their millisecond unit must stay, so that earlier figures remain comparable.

Both families take their dimensions from the single constant `N`, which is 2048. `runConversion` builds its two images from `Vec2i(N, N)`, `runLoop` sizes its vectors from `N * N`, and both counters multiply by `N` twice. There is therefore exactly one image size in the results, and a reader has no means of telling what a conversion costs when its pixels are already in cache.

The amount of data shows why this matters. `ABGR_to_565` reads four bytes and writes two per pixel, which for 4194304 pixels is 25165824 bytes, or 24 MiB, and it is the lightest of the six pairs. `same_format_copy` moves eight bytes per pixel, so 32 MiB. That exceeds many processors' caches, so a fast conversion and a mediocre one probably both end up waiting on memory and look closer than they are.

I want a second size whose source and destination sit in a near cache. I choose 48 pixels a side, which is 2304 pixels. The heaviest pair is `Vec4f_to_RGBA8` at twenty bytes per pixel, so it needs 46080 bytes in total, while the copy needs 18432. Those amounts fit in the second-level cache of ordinary desktop processors, and the 8-bit pairs probably fit in the first level too.

The small size also brings out a cost that the large one buries. `convertPixels` is called once per iteration, so whatever it does before reaching the pixels is spread over about four million of them today. With 2304 pixels that setup becomes a visible share of the figure. This is a real part of converting small images, so I leave it in the measurement and do not batch several tiles into one call.

The obvious alternative is Google Benchmark's own `Arg`, with the side length read from `state.range(0)`. It would need an argument on the existing registrations too, and the library appends arguments to the benchmark name, so `BM_ImageFormat_ConvertPixels/RGB8_to_ABGR` would gain a suffix. Any saved result or filter keyed on the full name would then stop matching. I prefer to keep those twelve names and register the small runs under `BM_ImageFormat_ConvertTile` and `BM_StraightLoop_ConvertTile`.

Writing a second set of wrapper functions for the tiles would also work, but it would duplicate the six lambdas of the loop family. Two copies of the 565 packing or of the channel swap could drift apart, and then the two sizes would no longer time the same code. Turning each wrapper into a template on `Size` keeps one body per conversion, and `BENCHMARK_TEMPLATE` registers it once with `N` and once with `Tile`.

The two helpers receive the size differently, and that is deliberate. `convertPixels` takes its dimensions at run time in any case, so `runConversion` gets an ordinary `int n` argument. In `runLoop` the bound of the pixel loop is a compile-time constant at present, and making it a run-time value could alter the code generated for the existing 2048 figures. There I pass `Size` as a template parameter, so the bound stays a constant.

The counters have to follow the size, otherwise the new figures would be nonsense. An iteration over a tile is 0.002304 megapixels. If the counter kept multiplying by `N`, it would credit each tile iteration with 4.194304 megapixels and overstate the rate about 1820 times. With the actual side length, 1000 tile iterations in 0.001 s report 2304 MPix/s, while 10 iterations at `N` in 0.02 s still report about 2097, as the comment says.

The side length cannot be arbitrary, because `runConversion` compares one converted pixel with the per-pixel route before timing, and that pixel is (5, 7). A tile therefore needs at least eight rows. The source bytes come from a formula on the byte index, so changing the row length also changes which bytes land on that pixel. This is harmless for the pairs that keep eight bits per channel, but it needs a closer look for the 565 target.

Narrowing eight bits to five or six can be done by truncating or by rounding, and the block path and the per-pixel path might not choose the same way. I still have to check which one each uses, so I want a size where the question does not arise. With 48 pixels and four bytes each, pixel (5, 7) starts at byte 1364, and the fill gives it red 255, green 157 and blue 60. Truncation yields the fields 31, 39 and 7, and rounding yields the same three.

A side of 64 would have been the more conventional choice, but it fails that test. The pixel then starts at byte 1812, where the fill gives red 224. Shifting right by three gives 28, whereas scaling 224 to the range 0 to 31 gives 27.23, which rounds to 27. If the two paths differ in this respect, the benchmark would be skipped with an error although nothing is broken. I record the reason beside the constant, so that nobody rounds 48 up to 64 without looking.

Time units need a small adjustment. The existing registrations use milliseconds, which suits four million pixels. A tile probably takes a few microseconds or less, and in milliseconds its time column would show mostly leading zeros. The tile registrations therefore use `benchmark::kMicrosecond`. The `MPix/s` counter does not depend on that display unit, so it remains the column to compare across sizes as well as across families.

Several comments must change along with the code. The introduction says that the images are 2048 x 2048 and that the rate is computed from `N`, and neither holds for the whole set any more. The remark on the counter quotes 4.194304 megapixels per iteration, which now needs to name the size it refers to. The comment above `runLoop` should also say why `Size` is a template parameter.

There is no unit test to write here, but some things are worth confirming by running it. Listing the benchmarks should give the twelve present names unchanged and twelve new ones with the same parts after the slash. No tile run may be skipped with an error, and `ABGR_to_565` is the one to watch. The 2048 figures should agree with earlier runs within noise, since their buffers, loop bound and counter all work out to the same values.

@@ -13,13 +13,23 @@
 namespace
 {
 
-// Times pixel-format conversions on 2048 x 2048 images in two families whose benchmark names match
-// after the slash, so a library conversion can be set beside its hand-written loop. In the first,
-// runConversion fills a source image with scattered bytes, compares one converted pixel with the
-// per-pixel route, then times convertPixels on raw pointers. In the second, runLoop passes plain
-// vectors filled by the same formula through a per-pixel lambda. Both report megapixels per
-// second, computed from N, so the two sets of figures are directly comparable.
+// Times pixel-format conversions in two families whose benchmark names match after the slash, so a
+// library conversion can be set beside its hand-written loop. In the first, runConversion fills a
+// source image with scattered bytes, compares one converted pixel with the per-pixel route, then
+// times convertPixels on raw pointers. In the second, runLoop passes plain vectors filled by the
+// same formula through a per-pixel lambda. Both report megapixels per second, computed from the
+// side length they are given, so the figures are directly comparable.
+//
+// Each conversion runs at two sizes. The ConvertPixels benchmarks use N x N images, which take at
+// least 24 MiB for source and destination together, so memory bandwidth weighs heavily in them.
 const int N = 2048;
+// The ConvertTile benchmarks use Tile x Tile images, which take at most 46080 bytes together
+// (Vec4f to RGBA8) and stay in a near cache, so the cost of the conversion itself shows.
+// The check in runConversion reads pixel (5, 7), so a tile needs at least 8 rows. The side also
+// decides which bytes land on that pixel: at 48 an ABGR source has 255, 157, 60 there, which become
+// the 565 fields 31, 39, 7 whether they are rounded or truncated. At 64 the red byte is 224, where
+// the two differ.
+const int Tile = 48;
 
 // Assembles a format channel by channel with blue at byte 0 and red at byte 2.
 // BM_Loop_CustomtoABGR assumes this same byte order when it swaps p[0] and p[2].
@@ -33,12 +43,13 @@
     return f;
 }
 
-void runConversion(benchmark::State& state, const ImageFormat& src, const ImageFormat& dst)
+// Converts n x n pixels per iteration.
+void runConversion(benchmark::State& state, const ImageFormat& src, const ImageFormat& dst, int n)
 {
-    Image a(Vec2i(N, N), src);
+    Image a(Vec2i(n, n), src);
     // The size comes from the image's own stride, so any padding at the end of a row is filled as
     // well.
-    std::vector<U8> bytes((size_t)a.getStride() * N);
+    std::vector<U8> bytes((size_t)a.getStride() * n);
     // The multiplier spreads neighbouring indices over the byte range, and the cast keeps bits 24
     // to 31 of the product: i = 1 gives 158, i = 2 gives 316, which wraps to 60.
     for (size_t i = 0; i < bytes.size(); i++)
@@ -55,7 +66,7 @@
             std::memcpy(&bytes[i], &f, 4);
         }
     std::memcpy(a.getMutablePtr(), bytes.data(), bytes.size());
-    Image b(Vec2i(N, N), dst);
+    Image b(Vec2i(n, n), dst);
 
     // Check once: the first pixel converts like the per-pixel path.
     b.set(a);
@@ -72,30 +83,37 @@
     U8* dp = b.getMutablePtr();
     for (auto _ : state)
     {
-        dst.convertPixels(dp, b.getStride(), src, sp, a.getStride(), Vec2i(N, N));
+        dst.convertPixels(dp, b.getStride(), src, sp, a.getStride(), Vec2i(n, n));
         // Makes the compiler assume the written pixels are read, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // An iteration counts as 4.194304 megapixels, and kIsRate divides the sum by the measured
-    // time: 10 iterations in 0.02 s report about 2097.
-    state.counters["MPix/s"] = benchmark::Counter((double)N * N * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // An iteration counts as 4.194304 megapixels at N and as 0.002304 for a tile, and kIsRate
+    // divides the sum by the measured time: 10 iterations at N in 0.02 s report about 2097.
+    state.counters["MPix/s"] = benchmark::Counter((double)n * n * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-static void BM_ImageFormat_Convert_RGBtoABGR(benchmark::State& s)  { runConversion(s, ImageFormat(ImageFormat::R8_G8_B8), ImageFormat(ImageFormat::ABGR_8888)); }
-static void BM_ImageFormat_Convert_ABGRto565(benchmark::State& s)  { runConversion(s, ImageFormat(ImageFormat::ABGR_8888), ImageFormat(ImageFormat::RGB_565)); }
-static void BM_ImageFormat_Convert_RGBAtoRGB(benchmark::State& s)  { runConversion(s, ImageFormat(ImageFormat::R8_G8_B8_A8), ImageFormat(ImageFormat::R8_G8_B8)); }
-static void BM_ImageFormat_Convert_Vec4ftoRGBA8(benchmark::State& s) { runConversion(s, ImageFormat(ImageFormat::RGBA_Vec4f), ImageFormat(ImageFormat::R8_G8_B8_A8)); }
-static void BM_ImageFormat_Convert_CustomtoABGR(benchmark::State& s) { runConversion(s, customBGRA(), ImageFormat(ImageFormat::R8_G8_B8_A8)); }
-static void BM_ImageFormat_Convert_Copy(benchmark::State& s)       { runConversion(s, ImageFormat(ImageFormat::ABGR_8888), ImageFormat(ImageFormat::ABGR_8888)); }
+template <int Size> static void BM_ImageFormat_Convert_RGBtoABGR(benchmark::State& s)  { runConversion(s, ImageFormat(ImageFormat::R8_G8_B8), ImageFormat(ImageFormat::ABGR_8888), Size); }
+template <int Size> static void BM_ImageFormat_Convert_ABGRto565(benchmark::State& s)  { runConversion(s, ImageFormat(ImageFormat::ABGR_8888), ImageFormat(ImageFormat::RGB_565), Size); }
+template <int Size> static void BM_ImageFormat_Convert_RGBAtoRGB(benchmark::State& s)  { runConversion(s, ImageFormat(ImageFormat::R8_G8_B8_A8), ImageFormat(ImageFormat::R8_G8_B8), Size); }
+template <int Size> static void BM_ImageFormat_Convert_Vec4ftoRGBA8(benchmark::State& s) { runConversion(s, ImageFormat(ImageFormat::RGBA_Vec4f), ImageFormat(ImageFormat::R8_G8_B8_A8), Size); }
+template <int Size> static void BM_ImageFormat_Convert_CustomtoABGR(benchmark::State& s) { runConversion(s, customBGRA(), ImageFormat(ImageFormat::R8_G8_B8_A8), Size); }
+template <int Size> static void BM_ImageFormat_Convert_Copy(benchmark::State& s)       { runConversion(s, ImageFormat(ImageFormat::ABGR_8888), ImageFormat(ImageFormat::ABGR_8888), Size); }
 
-BENCHMARK(BM_ImageFormat_Convert_RGBtoABGR)->Name("BM_ImageFormat_ConvertPixels/RGB8_to_ABGR")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageFormat_Convert_ABGRto565)->Name("BM_ImageFormat_ConvertPixels/ABGR_to_565")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageFormat_Convert_RGBAtoRGB)->Name("BM_ImageFormat_ConvertPixels/RGBA8_to_RGB8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageFormat_Convert_Vec4ftoRGBA8)->Name("BM_ImageFormat_ConvertPixels/Vec4f_to_RGBA8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageFormat_Convert_CustomtoABGR)->Name("BM_ImageFormat_ConvertPixels/customBGRA_to_RGBA8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageFormat_Convert_Copy)->Name("BM_ImageFormat_ConvertPixels/same_format_copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_RGBtoABGR, N)->Name("BM_ImageFormat_ConvertPixels/RGB8_to_ABGR")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_ABGRto565, N)->Name("BM_ImageFormat_ConvertPixels/ABGR_to_565")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_RGBAtoRGB, N)->Name("BM_ImageFormat_ConvertPixels/RGBA8_to_RGB8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_Vec4ftoRGBA8, N)->Name("BM_ImageFormat_ConvertPixels/Vec4f_to_RGBA8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_CustomtoABGR, N)->Name("BM_ImageFormat_ConvertPixels/customBGRA_to_RGBA8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_Copy, N)->Name("BM_ImageFormat_ConvertPixels/same_format_copy")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_RGBtoABGR, Tile)->Name("BM_ImageFormat_ConvertTile/RGB8_to_ABGR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_ABGRto565, Tile)->Name("BM_ImageFormat_ConvertTile/ABGR_to_565")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_RGBAtoRGB, Tile)->Name("BM_ImageFormat_ConvertTile/RGBA8_to_RGB8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_Vec4ftoRGBA8, Tile)->Name("BM_ImageFormat_ConvertTile/Vec4f_to_RGBA8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_CustomtoABGR, Tile)->Name("BM_ImageFormat_ConvertTile/customBGRA_to_RGBA8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ImageFormat_Convert_Copy, Tile)->Name("BM_ImageFormat_ConvertTile/same_format_copy")->Unit(benchmark::kMicrosecond);
 
 //------------------------------------------------------------------------
 // The straight loop a user would write instead, over the same data, as the peer of each conversion.
@@ -104,10 +122,11 @@
 {
 
 // The conversion is a template parameter, so the compiler can inline the lambda into the pixel
-// loop. srcBpp and dstBpp are bytes per pixel and must match what convert reads and writes.
-template <class F> void runLoop(benchmark::State& state, int srcBpp, int dstBpp, F convert)
+// loop. Size, the side length in pixels, is one too, so the loop bound is a compile-time constant.
+// srcBpp and dstBpp are bytes per pixel and must match what convert reads and writes.
+template <int Size, class F> void runLoop(benchmark::State& state, int srcBpp, int dstBpp, F convert)
 {
-    std::vector<U8> src((size_t)N * N * srcBpp), dst((size_t)N * N * dstBpp);
+    std::vector<U8> src((size_t)Size * Size * srcBpp), dst((size_t)Size * Size * dstBpp);
     for (size_t i = 0; i < src.size(); i++)
         src[i] = (U8)(i * 2654435761u >> 24);
     // Sixteen bytes a pixel means four floats here, which need the same 0 to 1 fill as in
@@ -122,29 +141,36 @@
     {
         const U8* s = src.data();
         U8* d = dst.data();
-        for (size_t i = 0; i < (size_t)N * N; i++, s += srcBpp, d += dstBpp)
+        for (size_t i = 0; i < (size_t)Size * Size; i++, s += srcBpp, d += dstBpp)
             convert(s, d);
         benchmark::ClobberMemory();
     }
-    state.counters["MPix/s"] = benchmark::Counter((double)N * N * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MPix/s"] = benchmark::Counter((double)Size * Size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 inline U8 toByte(F32 f) { return (U8)(std::min(std::max(f, 0.0f), 1.0f) * 255.0f + 0.5f); }
 
 } // namespace
 
-static void BM_Loop_RGBtoABGR(benchmark::State& s)  { runLoop(s, 3, 4, [](const U8* p, U8* d) { d[0] = p[0]; d[1] = p[1]; d[2] = p[2]; d[3] = 255; }); }
+template <int Size> static void BM_Loop_RGBtoABGR(benchmark::State& s)  { runLoop<Size>(s, 3, 4, [](const U8* p, U8* d) { d[0] = p[0]; d[1] = p[1]; d[2] = p[2]; d[3] = 255; }); }
 // Packs red into the top five bits, green into the middle six and blue into the low five: bytes
 // 255, 128, 8 give 63488 + 1024 + 1 = 64513.
-static void BM_Loop_ABGRto565(benchmark::State& s)  { runLoop(s, 4, 2, [](const U8* p, U8* d) { U16 v = (U16)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)); std::memcpy(d, &v, 2); }); }
-static void BM_Loop_RGBAtoRGB(benchmark::State& s)  { runLoop(s, 4, 3, [](const U8* p, U8* d) { d[0] = p[0]; d[1] = p[1]; d[2] = p[2]; }); }
-static void BM_Loop_Vec4ftoRGBA8(benchmark::State& s) { runLoop(s, 16, 4, [](const U8* p, U8* d) { F32 f[4]; std::memcpy(f, p, 16); for (int c = 0; c < 4; c++) d[c] = toByte(f[c]); }); }
-static void BM_Loop_CustomtoABGR(benchmark::State& s) { runLoop(s, 4, 4, [](const U8* p, U8* d) { d[0] = p[2]; d[1] = p[1]; d[2] = p[0]; d[3] = p[3]; }); }
-static void BM_Loop_Copy(benchmark::State& s)       { runLoop(s, 4, 4, [](const U8* p, U8* d) { std::memcpy(d, p, 4); }); }
+template <int Size> static void BM_Loop_ABGRto565(benchmark::State& s)  { runLoop<Size>(s, 4, 2, [](const U8* p, U8* d) { U16 v = (U16)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)); std::memcpy(d, &v, 2); }); }
+template <int Size> static void BM_Loop_RGBAtoRGB(benchmark::State& s)  { runLoop<Size>(s, 4, 3, [](const U8* p, U8* d) { d[0] = p[0]; d[1] = p[1]; d[2] = p[2]; }); }
+template <int Size> static void BM_Loop_Vec4ftoRGBA8(benchmark::State& s) { runLoop<Size>(s, 16, 4, [](const U8* p, U8* d) { F32 f[4]; std::memcpy(f, p, 16); for (int c = 0; c < 4; c++) d[c] = toByte(f[c]); }); }
+template <int Size> static void BM_Loop_CustomtoABGR(benchmark::State& s) { runLoop<Size>(s, 4, 4, [](const U8* p, U8* d) { d[0] = p[2]; d[1] = p[1]; d[2] = p[0]; d[3] = p[3]; }); }
+template <int Size> static void BM_Loop_Copy(benchmark::State& s)       { runLoop<Size>(s, 4, 4, [](const U8* p, U8* d) { std::memcpy(d, p, 4); }); }
 
-BENCHMARK(BM_Loop_RGBtoABGR)->Name("BM_StraightLoop_ConvertPixels/RGB8_to_ABGR")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop_ABGRto565)->Name("BM_StraightLoop_ConvertPixels/ABGR_to_565")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop_RGBAtoRGB)->Name("BM_StraightLoop_ConvertPixels/RGBA8_to_RGB8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop_Vec4ftoRGBA8)->Name("BM_StraightLoop_ConvertPixels/Vec4f_to_RGBA8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop_CustomtoABGR)->Name("BM_StraightLoop_ConvertPixels/customBGRA_to_RGBA8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop_Copy)->Name("BM_StraightLoop_ConvertPixels/same_format_copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Loop_RGBtoABGR, N)->Name("BM_StraightLoop_ConvertPixels/RGB8_to_ABGR")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Loop_ABGRto565, N)->Name("BM_StraightLoop_ConvertPixels/ABGR_to_565")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Loop_RGBAtoRGB, N)->Name("BM_StraightLoop_ConvertPixels/RGBA8_to_RGB8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Loop_Vec4ftoRGBA8, N)->Name("BM_StraightLoop_ConvertPixels/Vec4f_to_RGBA8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Loop_CustomtoABGR, N)->Name("BM_StraightLoop_ConvertPixels/customBGRA_to_RGBA8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Loop_Copy, N)->Name("BM_StraightLoop_ConvertPixels/same_format_copy")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Loop_RGBtoABGR, Tile)->Name("BM_StraightLoop_ConvertTile/RGB8_to_ABGR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Loop_ABGRto565, Tile)->Name("BM_StraightLoop_ConvertTile/ABGR_to_565")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Loop_RGBAtoRGB, Tile)->Name("BM_StraightLoop_ConvertTile/RGBA8_to_RGB8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Loop_Vec4ftoRGBA8, Tile)->Name("BM_StraightLoop_ConvertTile/Vec4f_to_RGBA8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Loop_CustomtoABGR, Tile)->Name("BM_StraightLoop_ConvertTile/customBGRA_to_RGBA8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Loop_Copy, Tile)->Name("BM_StraightLoop_ConvertTile/same_format_copy")->Unit(benchmark::kMicrosecond);
